The stub installer tests spell out the same steps in several places: watch that the stub is still held, release it, then check that it ends in time with the right exit code. The event test also runs two different situations through one loop, the event created by the test first or by the stub first. A failure there does not say which situation broke. Please remove the repetition and give each creation order its own named test, so that a failure identifies the case by itself. Every present check, wait limit and expected exit code must stay.

The stub's hold is checked here by a fixed routine. A test starts a stub, expects that `EndsWithin(kStillHeldMs)` is false, releases the stub, expects that `EndsWithin(kEndsMs)` is true, and compares `ExitCode()` with a number. The event test and the file test write out this whole routine, and the hold timeout test repeats its second half. The wording "ended before its release" also stands twice. None of this is wrong, but a change to how a hold is judged has to be made in each copy.

The event test is the more awkward part. It loops over `testCreatesFirst`, and that flag decides whether `event` is created before the stub starts or left as `nullptr`. After the hold check, a second condition on `event` creates or opens it. The `CreateEventW` call therefore appears twice with identical arguments, and a reader has to follow the flag through both conditions to see what each pass does.

The loop also weakens the failure output. Suppose the stub ignores an event that already exists and exits at once with code 7. The `EXPECT_FALSE` then fails in the pass where `testCreatesFirst` is true. If the stub instead exits at once when it has to create the event itself, the same line fails with the same text in the other pass. The two faults look alike, although they point at different behaviour of the stub. With one test per creation order, the failing test's name tells them apart.

I considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would fix the message but leave both conditions and the doubled `CreateEventW` call. A helper that takes the release as a callable would fold the routine further, but it would hide the order of hold, release and end, which is what these tests are about. I prefer straight-line tests in which the release stands between two named expectations.

The expectations fit best on `StartedStub`, because it already owns the process handle and `EndsWithin`. `ExpectStillHeld` carries the check against `kStillHeldMs` together with its message. `ExpectEnds` takes the exit code, checks `EndsWithin(kEndsMs)`, reads the code with `GetExitCodeProcess` and compares the two. `ExitCode` then has no separate purpose, so its body moves into `ExpectEnds`. A small function, `HoldEvent`, keeps the `Local\` prefix and the manual-reset arguments in one place. `CreateEventW` opens an event that already exists under the name, so the same function serves both creation orders.

The lifetime of the event handle needs care in the test where the stub comes first. It is tempting to set the event and close the handle in one step. On a slow machine, however, the stub may not have reached its own creation of the event when the hold check finishes. The test would then create the event, set it and destroy it by closing the last handle, and the stub would later create a fresh, unset event and keep waiting. The present code avoids this by closing the handle only after the stub has ended, and both new tests keep that order. The event stays manual-reset, so a stub that opens it late still finds it set.

The null check on the event stays an `ASSERT_NE` in both tests. Where the test creates the event, the assertion can now come before the stub is started, so a failed creation stops the test at once. Where the stub comes first, the assertion follows the hold check, as it does today. In either case a failed assertion has no valid handle to close. An assertion that fails for one creation order also no longer prevents the other from running.

Moving the checks into member functions has a cost: a failure is reported at a line inside `StartedStub` and not in the test body. I accept that because each test calls each expectation at most once, so the test name and the failed expression are enough to find the place. The checks themselves behave as before. If the stub with the hold timeout is still running after `kEndsMs`, for example, `GetExitCodeProcess` gives 259, `STILL_ACTIVE`, and the comparison with 124 fails along with the wait, in the present lines and in the new ones.

The tests still have to pin down the same facts: exit code 7 after the event is set, for both creation orders, exit code 0 after the release file appears, and exit code 124 after the hold timeout. The one visible difference is that a single event test becomes two with new names. A test filter that spells out the old name would have to follow. I know of none, but that is worth checking in the test lanes' settings.

@@ -10,6 +10,11 @@
 // How long a held stub is watched for not ending, and the limit for ending once released.
 const DWORD kStillHeldMs = test::ScaledMs(300);
 const DWORD kEndsMs = test::ScaledMs(10000);
+
+// The event that a stub with "--hold <name>" waits for: opened if the stub was first, else created.
+HANDLE HoldEvent(const std::wstring& name) {
+    return ::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name).c_str());
+}
 
 // A started stub; killed at the end if a test left it running.
 class StartedStub {
@@ -28,48 +33,55 @@
         ::CloseHandle(created_.hProcess);
     }
     bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(created_.hProcess, ms) == WAIT_OBJECT_0; }
-    DWORD ExitCode() const {
+    // What the tests expect of a stub before its release, and after it.
+    void ExpectStillHeld() const { EXPECT_FALSE(EndsWithin(kStillHeldMs)) << "ended before its release"; }
+    void ExpectEnds(DWORD exitCode) const {
+        EXPECT_TRUE(EndsWithin(kEndsMs));
         DWORD code = 0;
         ::GetExitCodeProcess(created_.hProcess, &code);
-        return code;
+        EXPECT_EQ(code, exitCode);
     }
 
 private:
     PROCESS_INFORMATION created_ = {};
 };
 
-TEST(StubInstaller, HoldsUntilItsEventIsSetWhoeverCreatedIt) {
-    for (const bool testCreatesFirst : {true, false}) {
-        const std::wstring name = test::UniqueName(L"stub-hold");
-        const std::wstring eventName = L"Local\\" + name;
-        HANDLE event = testCreatesFirst ? ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()) : nullptr;
-        StartedStub stub(L"--exit 7 --hold " + name);
-        EXPECT_FALSE(stub.EndsWithin(kStillHeldMs)) << "ended before its release";
-        if (!event) event = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());  // opens the stub's
-        ASSERT_NE(event, nullptr);
-        ::SetEvent(event);
-        EXPECT_TRUE(stub.EndsWithin(kEndsMs));
-        EXPECT_EQ(stub.ExitCode(), 7u);
-        ::CloseHandle(event);
-    }
+TEST(StubInstaller, HoldsUntilTheEventTheTestCreatedIsSet) {
+    const std::wstring name = test::UniqueName(L"stub-hold");
+    const HANDLE event = HoldEvent(name);
+    ASSERT_NE(event, nullptr);
+    StartedStub stub(L"--exit 7 --hold " + name);
+    stub.ExpectStillHeld();
+    ::SetEvent(event);
+    stub.ExpectEnds(7);
+    ::CloseHandle(event);
+}
+
+TEST(StubInstaller, HoldsUntilTheEventItCreatedItselfIsSet) {
+    const std::wstring name = test::UniqueName(L"stub-hold");
+    StartedStub stub(L"--exit 7 --hold " + name);
+    stub.ExpectStillHeld();
+    const HANDLE event = HoldEvent(name);  // opens the stub's
+    ASSERT_NE(event, nullptr);
+    ::SetEvent(event);
+    stub.ExpectEnds(7);
+    ::CloseHandle(event);  // only now: a slow stub may not have opened the event before
 }
 
 TEST(StubInstaller, HoldsUntilItsFileExists) {
     test::ScratchDirectory dir;
     const std::wstring release = dir.path() + L"release";
     StartedStub stub(L"--hold-file \"" + release + L"\"");
-    EXPECT_FALSE(stub.EndsWithin(kStillHeldMs)) << "ended before its release";
+    stub.ExpectStillHeld();
     test::WriteUtf16File(release, L"");
-    EXPECT_TRUE(stub.EndsWithin(kEndsMs));
-    EXPECT_EQ(stub.ExitCode(), 0u);
+    stub.ExpectEnds(0);
 }
 
 TEST(StubInstaller, GivesUpAfterItsHoldTimeout) {
     test::ScratchDirectory dir;
     const std::wstring log = dir.path() + L"log.txt";
     StartedStub stub(L"--log \"" + log + L"\" --tag t --hold-timeout 200 --hold " + test::UniqueName(L"never"));
-    EXPECT_TRUE(stub.EndsWithin(kEndsMs));
-    EXPECT_EQ(stub.ExitCode(), 124u);
+    stub.ExpectEnds(124);
     std::vector<std::wstring> events;
     for (const test::LogLine& line : test::ReadStubLog(log)) events.push_back(test_support::Widen(line.kind));
     EXPECT_EQ(events, (std::vector<std::wstring>{L"start", L"timeout", L"end"}));
